The memory benchmark prints the resident memory after each open and the growth over the run, then exits with 0 however large that growth is. Someone has to read the figures to notice that opening files leaks again. Let a caller set PARVANE_MAX_GROWTH_MIB to the growth allowed from the first open to the last, in whole MiB. A run that exceeds it should exit with a status of its own and say by how much and from which open. A limit that is malformed or cannot be checked must not pass as success. Without the variable nothing changes.

The benchmark measures the right thing but draws no conclusion from it. The loop stores the resident memory of the first open in `first` and of the latest open in `last`. The final `printf` shows both figures and their difference, and then `main` returns 0. A script that runs the program can only learn that the opens completed. It cannot learn whether memory grew without parsing the text, so a regression in how memory is given back goes unnoticed until a person compares the numbers.

I want the limit to be optional and to arrive through the environment. The program already takes `PARVANE_UNBOUNDED_ARENAS` that way, and `argv[1]` is already the number of opens. The header comment says the program is run by bench/memory, which probably passes the environment on untouched, whereas I would have to check how it forwards a second argument. A built-in default limit would be worse, because a reasonable growth depends on the machine, the graphics driver and the number of opens, and it would change the result of runs that ask for nothing.

Two figures show what changes. Suppose `first` is 204800 KiB and `last` is 226304 KiB after 30 opens. Today the summary reads 200 MiB, then 221 MiB (+21 MiB), and the exit status is 0. With `PARVANE_MAX_GROWTH_MIB=20` the summary is the same, but the growth of 21504 KiB exceeds 20480 KiB, so the program writes a line to stderr and returns 2. With a limit of 21 the growth equals the limit exactly, and the run still returns 0, because the limit is the growth that is allowed.

The comparison has to be made in KiB. The summary divides by 1024 and so truncates: with `last` at 225792 KiB the growth is 20992 KiB, which is 20.5 MiB but prints as +20 MiB. Comparing the truncated figure with a limit of 20 would let up to almost one more MiB through. I convert the limit to KiB once, when it is parsed, and print the growth in KiB in the failure message, so that the message never claims that 20 MiB is more than 20 MiB.

The exit status needs a value of its own. The waits inside the loop already return 1 when a file does not load or the position does not advance in time, which means that the run did not complete. Growth over the limit is a completed run with a bad result, so it returns 2, and a script can tell the two apart. The cases where a limit was given but cannot be checked belong with the first meaning and return 1.

There are three such cases. The first is a malformed limit such as `20MB`, `-5` or an empty value. `std::atoi` would turn `20MB` into 20 and an empty value into 0, so I use `std::from_chars` and require it to consume the whole text and give a number that is not negative. The second is a run with fewer than two opens. With one open `first` and `last` are the same figure, and `std::atoi` gives 0 for a word in `argv[1]`, so the loop would not run at all. Both would show a growth of 0 and pass any limit, so the program refuses them when a limit is set. The third is `residentKiB()` returning its fallback of 0. Zero at every open also looks like no growth, so a limited run stops there with a message.

It also helps to say where the limit was first exceeded. A slow leak crosses it late, while one large allocation that is never returned crosses it early, and the two call for different searches. I record the number of the first open whose growth is over the limit and print it with the failure. The verdict itself still rests on the last open, because memory that rises for a while and is given back is not a leak, and because this is the same difference that the summary prints.

When the variable is unset, the parsed limit is `nullopt` and every new condition is false. The per-open lines, the summary and the exit status then stay as they are, including for a run with one open. The messages go to stderr, so anything that reads the summary from stdout keeps working. Since stdout may be buffered when it is redirected, I flush it before the failure message, so that the figures come before the verdict.

A check of this should pin down the parsing and the boundary more than any real memory figure, which varies between machines. Useful cases are an unset variable, `20MB` and an empty value returning 1, a limit with one open returning 1, and a very generous limit returning 0. A limit of 0 should return 2 whenever the last open uses more memory than the first, and 0 otherwise. The header comment has to describe the variable and both failing statuses, since it is where a reader learns how to run the program.

@@ -1,5 +1,7 @@
 // Opens a DVD stream again and again in the main window with the real player, and prints
 // the resident memory after each open has loaded and played a little. Run by bench/memory.
+// PARVANE_MAX_GROWTH_MIB=n makes it exit with 2 when the last open uses over n MiB more than
+// the first; it exits with 1 when it could not measure that.
 
 #include "platform/posix/heap_arenas.h"
 #include "platform/qt/mpv_player.h"
@@ -11,10 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace parvane;
 using namespace parvane::testing;
@@ -35,6 +41,16 @@
     return 0;
 }
 
+// A whole number of MiB, from 0 up, as KiB; nullopt when the text is anything else.
+std::optional<long> parseMiB(const char* text) {
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib < 0)
+        return std::nullopt;
+    return mib * 1024L;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +61,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int opens = argc > 1 ? std::atoi(argv[1]) : 30;
+    const char* limitText = std::getenv("PARVANE_MAX_GROWTH_MIB");
+    const std::optional<long> limitKiB = limitText ? parseMiB(limitText) : std::nullopt;
+    if (limitText && !limitKiB) {
+        std::fprintf(stderr, "PARVANE_MAX_GROWTH_MIB is not a whole number of MiB: '%s'\n",
+                     limitText);
+        return 1;
+    }
+    // The growth over a single open is always 0 and would pass any limit.
+    if (limitKiB && opens < 2) {
+        std::fprintf(stderr, "PARVANE_MAX_GROWTH_MIB needs at least 2 opens\n");
+        return 1;
+    }
     TempDir dir;
     const std::string stream = dir.file("title.vob");
     makeProgramStream(stream, 60);
@@ -59,6 +87,7 @@
 
     long first = 0;
     long last = 0;
+    int overAt = 0; // the first open over the limit; 0 for none
     for (int open = 1; open <= opens; ++open) {
         dialog.answers.push_back(stream);
         QTest::mouseClick(window.findChild<QPushButton*>("Command4"), Qt::LeftButton);
@@ -70,12 +99,25 @@
         if (!QTest::qWaitFor([&] { return player->position() > seekTo + 3.0; }, 10000))
             return 1;
         last = residentKiB();
+        if (limitKiB && last <= 0) {
+            std::fprintf(stderr, "cannot read the resident memory\n");
+            return 1;
+        }
         if (open == 1)
             first = last;
+        if (limitKiB && overAt == 0 && last - first > *limitKiB)
+            overAt = open;
         std::printf("open %2d: %ld MiB\n", open, last / 1024);
         std::fflush(stdout);
     }
     std::printf("resident memory: first open %ld MiB, after %d opens %ld MiB (+%ld MiB)\n",
                 first / 1024, opens, last / 1024, (last - first) / 1024);
+    // In KiB: the MiB printed above are rounded down.
+    if (limitKiB && last - first > *limitKiB) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "grew by %ld KiB, over the %ld MiB allowed; first over at open %d\n",
+                     last - first, *limitKiB / 1024, overAt);
+        return 2;
+    }
     return 0;
 }
